The pair benchmarks only ever test two boxes with the same orientation, moved along X, so every measurement is of one face lying flat against another. In play, bodies also meet edge to face and with crossed edges, and those contacts may cost quite different amounts of work. Please have both our test and the Bullet one also cover an edge against a face and two crossed edges. Each contact should run apart, touching and overlapping by the same distances as now, cold and warm. The existing cases must keep their argument numbers, labels and positions so that earlier figures stay comparable.

The geometry of these benchmarks comes from one array, OFFSETS, which holds 2.0, 1.03 and 0.9. placedAt turns such a number into an identity matrix with an X translation, the first box always gets placedAt(0.0), and the Bullet side sets both transforms to identity and moves the second by the same number. The two boxes therefore always share their axes, and what is measured is always a pair of parallel faces.

That is a narrow sample for a comparison of two collision algorithms. With parallel faces a whole face of each box is equally near the other, so the nearest points are not unique. With an edge against a face the nearest set shrinks to a line, and with two crossed edges it is a single point on each box. A simplex search or a depth search can take a different number of steps in each situation. The present figures cannot show whether either side is good at one and poor at another.

The smallest set of turns that gives both new contacts is one turn per box. Rolling the second box by 45° about Z points one of its edges, parallel to Z, at the first box, whose X face is still flat: that is edge to face. Turning the first box by 45° about Y as well points an upright edge back at it, and the two edges cross at right angles on the X axis. No further degrees of freedom are needed, so a pose is a name, a yaw for the first box, a roll for the second and the offset along X.

I want the distances to mean the same thing in every contact, so the offsets have to allow for the turned shapes. A unit box reaches 0.5 from its centre to a face and half the square root of two, about 0.7071, to an edge. Boxes that just touch are therefore 1.0 apart centre to centre for two faces, about 1.2071 for edge to face and about 1.4142 for crossed edges. Adding 1.0, adding 0.03 or subtracting 0.1 then gives the same gaps and overlap as today.

Take the touching case. Today pose 1 puts the second box at 1.03, so its near face is at x = 0.53 and the first box's face is at 0.5. The new touching edge-to-face pose puts the centre at about 1.2371, and the rolled box's edge again lands at x = 0.53. Today an argument of 4 would read past the three entries, and the registration never passes one. With the longer table, 4 is that pose.

Take the crossed edges with an overlap. The offset is about 1.3142, the first box's edge lies at x ≈ 0.7071 and the second's at about 0.6071, so they overlap by 0.1 along X. I also check that X is really the shallowest way out. Along a face normal of the first box the overlap is about 0.42, and along the oblique axes formed from the other edges it is larger still. The same holds for edge to face, where the second box's own face normals give about 0.42. The true penetration depth is thus 0.1 in all three overlapping poses, which makes the printed depths easy to judge.

For the table I prefer a struct with the name inside it to growing OFFSETS and POSES side by side. With nine entries and two more numbers each, parallel arrays would invite a label that belongs to the wrong geometry. I also consider a third benchmark argument for the kind of contact, but it would change the name of every existing run. Keeping one pose index, with the three present poses first and their literal offsets and names untouched, means that indices 0 to 2 still denote the same cases with the same labels. The registration loop then takes its bound from the table, so a pose added later is run without a second number to update.

Both sides should take their placement from the same source. If I built the Bullet rotation separately, a slip in an angle or a sign could make the two benchmarks measure different poses without any visible sign. So the two placement functions return our own matrix, and a small conversion produces the btTransform from it. Our matrices act on row vectors and Bullet's on column vectors, so the 3 × 3 block has to be transposed, and row 3 becomes the origin. For a cube turned by 45° the transpose happens to cover the same space, but leaving it out would be a trap for the first pose with another angle.

I build the Bullet basis through its nine-scalar constructor and do not write elements into a default-constructed matrix. The default constructor probably leaves the padding lane of each row unset, and in SIMD builds stray values there could disturb the timing. The nine-scalar form fills the rows properly, which matters more in a benchmark than a shorter loop.

For the poses that exist today the matrices stay equivalent. A yaw and a roll of zero give a cosine of 1 and a sine of 0, so both rotations are the identity apart from the sign of some zeros, and the X translations are still 2.0, 1.03 and 0.9. The timed loops are untouched: the matrices are built before the first iteration, so the trigonometry costs nothing in the measured time.

The angle and the edge distance come from std::numbers, and the headers already rely on C++20 through their templated lambda and defaulted comparison. The file also needs cmath for the sine and cosine and iterator for std::size. The opening comment describes the poses, so it has to mention the three contacts.

There is no assertion in a benchmark, so the labels serve as the check. The overlapping poses should print a depth near 0.1 on our side and a distance near −0.1 from Bullet, and Bullet's distances for the apart poses should be near 1. How closely our depth agrees in the new contacts still has to be checked by a run, since it depends on the collision code itself. A marked disagreement there would be a finding about that code, and a reason to want these poses.

@@ -1,4 +1,5 @@
-// Pair tests of two unit boxes (8-vertex point sets) 1 m apart, touching within the skin and
+// Pair tests of two unit boxes (8-vertex point sets) that meet face to face, edge to face or with
+// crossed edges, each contact 1 m apart, touching within the skin and
 // overlapping by 0.1 m, with a cold (empty) and a warm (steady) pair cache; Bullet's GJK pair
 // detector with its Voronoi simplex solver and GJK-EPA depth solver runs on two boxes in the
 // same poses, cold with its separating axis reset before each test, warm keeping it.
@@ -14,30 +15,80 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numbers>
 
 namespace
 {
-// Offset of the second box along X: a gap of 1 m, a gap of 0.03 m, an overlap of 0.1 m.
-const double OFFSETS[3] = {2.0, 1.03, 0.9};
-const char* const POSES[3] = {"apart", "touching", "overlapping"};
+// The first box stands at the origin, turned about Y; the second lies along X, turned about Z.
+// Angles in radians.
+struct SPose
+{
+  const char* m_Name;
+  double m_FirstYaw;
+  double m_SecondRoll;
+  double m_Offset;
+};
 
-Math::Matrix4d placedAt(double x)
+constexpr double EIGHTH_TURN = std::numbers::pi / 4;
+// From the centre of a unit box to a face and to an edge.
+constexpr double TO_FACE = 0.5;
+constexpr double TO_EDGE = std::numbers::sqrt2 / 2;
+
+// Every contact with a gap of 1 m, a gap of 0.03 m and an overlap of 0.1 m along X. The index is
+// part of the benchmark's name: new poses go to the end.
+constexpr SPose POSES[] = {
+  {"apart", 0.0, 0.0, 2.0},
+  {"touching", 0.0, 0.0, 1.03},
+  {"overlapping", 0.0, 0.0, 0.9},
+  {"edge to face apart", 0.0, EIGHTH_TURN, TO_FACE + TO_EDGE + 1.0},
+  {"edge to face touching", 0.0, EIGHTH_TURN, TO_FACE + TO_EDGE + 0.03},
+  {"edge to face overlapping", 0.0, EIGHTH_TURN, TO_FACE + TO_EDGE - 0.1},
+  {"crossed edges apart", EIGHTH_TURN, EIGHTH_TURN, 2 * TO_EDGE + 1.0},
+  {"crossed edges touching", EIGHTH_TURN, EIGHTH_TURN, 2 * TO_EDGE + 0.03},
+  {"crossed edges overlapping", EIGHTH_TURN, EIGHTH_TURN, 2 * TO_EDGE - 0.1},
+};
+
+Math::Matrix4d firstPlacement(const SPose& pose)
 {
   Math::Matrix4d m = Math::Matrix4d::identity();
-  m.m[3][0] = x;
+  m.makeRotationY(pose.m_FirstYaw);
   return m;
+}
+
+Math::Matrix4d secondPlacement(const SPose& pose)
+{
+  const double c = std::cos(pose.m_SecondRoll);
+  const double s = std::sin(pose.m_SecondRoll);
+  Math::Matrix4d m = Math::Matrix4d::identity();
+  m.m[0][0] = c;
+  m.m[0][1] = s;
+  m.m[1][0] = -s;
+  m.m[1][1] = c;
+  m.m[3][0] = pose.m_Offset;
+  return m;
+}
+
+// Bullet multiplies column vectors, so the rotation goes over transposed.
+btTransform toBullet(const Math::Matrix4d& m)
+{
+  auto at = [&m](int r, int c) { return btScalar(m.m[r][c]); };
+  return btTransform(btMatrix3x3(at(0, 0), at(1, 0), at(2, 0), at(0, 1), at(1, 1), at(2, 1), at(0, 2),
+                                 at(1, 2), at(2, 2)),
+                     btVector3(at(3, 0), at(3, 1), at(3, 2)));
 }
 
 struct SBoxes
 {
-  SBoxes(double offset)
+  explicit SBoxes(const SPose& pose)
   {
     auto& library = Collision::CAnimationLibrary::instance();
     m_First = library.createAnimatedObject(nullptr, KALVEX_DATA_DIR "/collision/box.col", m_Prototype);
     m_Second = library.createAnimatedObject(nullptr, KALVEX_DATA_DIR "/collision/box.col", m_Prototype);
-    m_First->applyAnimation(placedAt(0.0));
-    m_Second->applyAnimation(placedAt(offset));
+    m_First->applyAnimation(firstPlacement(pose));
+    m_Second->applyAnimation(secondPlacement(pose));
   }
   ~SBoxes()
   {
@@ -61,7 +112,7 @@
 {
   int pose = int(state.range(0));
   bool warm = state.range(1) != 0;
-  SBoxes boxes(OFFSETS[pose]);
+  SBoxes boxes(POSES[pose]);
   float depth = 0.0f;
   int contacts = 0;
   for (auto _ : state)
@@ -72,7 +123,7 @@
     benchmark::DoNotOptimize(depth);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::string(POSES[pose]) + (warm ? " warm" : " cold") + " depth " + std::to_string(depth));
+  state.SetLabel(std::string(POSES[pose].m_Name) + (warm ? " warm" : " cold") + " depth " + std::to_string(depth));
   benchmark::DoNotOptimize(contacts);
 }
 
@@ -86,9 +137,8 @@
   btGjkEpaPenetrationDepthSolver epa;
   btGjkPairDetector detector(&first, &second, &simplex, &epa);
   btGjkPairDetector::ClosestPointInput input;
-  input.m_transformA.setIdentity();
-  input.m_transformB.setIdentity();
-  input.m_transformB.setOrigin(btVector3(btScalar(OFFSETS[pose]), 0, 0));
+  input.m_transformA = toBullet(firstPlacement(POSES[pose]));
+  input.m_transformB = toBullet(secondPlacement(POSES[pose]));
   btScalar distance = 0;
   for (auto _ : state)
   {
@@ -100,12 +150,13 @@
     distance = output.m_hasResult ? output.m_distance : -1.0f;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::string(POSES[pose]) + (warm ? " warm" : " cold") + " distance " + std::to_string(distance));
+  state.SetLabel(std::string(POSES[pose].m_Name) + (warm ? " warm" : " cold") + " distance " +
+                 std::to_string(distance));
 }
 
 void poses(benchmark::internal::Benchmark* bench)
 {
-  for (int pose = 0; pose < 3; ++pose)
+  for (int pose = 0; pose < int(std::size(POSES)); ++pose)
     for (int warm = 0; warm < 2; ++warm)
       bench->Args({pose, warm});
 }
